When the transcript's rows change order within the same chat, `TranscriptRowsModel::apply` only ever moves rows up. A single row that belongs further down therefore makes every row it passes move up by one, and the view gets one move signal per passed row instead of one for the row that really moved. I want reordering to disturb as few rows as possible, with each displaced row moving once, up or down. The resulting list, the resets, removals and insertions, and the reports of changed contents must stay correct. Lists that keep their order should not pay for this.

The reordering part of `apply` knows one kind of move. When the row wanted at position `i` is held at some later index `from`, it calls `beginMoveRows` with `from` as the source and `i` as the destination, and then moves the entry in `m_rows` and `currentIDs`. The comment there says so plainly: the move always goes up. The final list is right, but the route to it can be needlessly long.

The weak case is a row that goes down. Suppose the held ids are a b c d and the new list is b c d a. At `i` = 0 the present lines want b, find it at 1 and move it to 0. Then they move c from 2 to 1 and d from 3 to 2. That makes three move signals, although only a has changed its place relative to the others. With forty rows below a, there would be forty signals.

This matters because the signals are the whole point of this method. The class exists so that a view scrolls through rows that keep their identity, and every move is something the view has to act on. A view probably adjusts its layout, and possibly animates, for each of those rows. Rows that never changed their relative order should not be reported as moving.

The number of rows that have to move has a clear lower bound. Any set of rows that stays put must already be in the same relative order in both lists, so the best choice is a largest such set. That is a longest increasing subsequence of the held indexes, read in the order of the new list. All the other held rows need one move each, and one is enough. I put this search in a file-local function, `stayingIDs`, because it needs only the two id lists and none of the model's state.

I considered a cheaper rule: compare the row at `i` with the next wanted row and move it down if the following ids match. That handles one displaced row, but it guesses wrong as soon as two displaced rows are adjacent or a new row stands between them. The subsequence search gives the minimum for any reordering, and with `std::lower_bound` it takes n log n steps, so there is no reason to settle for a heuristic.

I read the held indexes in the new order, and not the new indexes in the held order, because the two directions break ties differently. For held a b and new b a, either row could stay. Reading in the new order gives the indexes 1, 0, and the smaller one replaces the larger as the end of a sequence of length one, so a stays and b moves from 1 to 0. That is exactly the signal the present lines send. The other direction would keep b and send a down, which is a change without any gain.

In the loop, a mismatch on a held row now has two outcomes. If the wanted row is not among the staying ones, it goes up to `i` as it does today. If it is staying, then the row currently at `i` must be one that has to move. Two staying rows could not be in the wrong order relative to each other, so the row at `i` is in the way and goes down.

The destination of a downward move needs care, because rows still to be displaced may lie in between. I take the position just before the first placed row that follows the moved row in the new list, or the end if there is none. After the move, the row itself counts as placed. Placed rows therefore always stand in the new order among themselves, and no row is ever moved a second time. To compare positions I need the new index of an id, so `wanted` becomes a hash from id to index. A `contains` call on it still answers the same question as it did on the set.

Two displaced rows show why marking matters. Take held x y a b and new a b y x. The rows a and b stay. The row x goes to the end, which gives y a b x, and x becomes placed. Then y looks for the first placed row after it in the new list, finds x, and goes just before it, which gives a b y x. That is two moves. The present lines move a from 2 to 0, b from 3 to 1 and then y from 3 to 2, which is three. If x were not marked, y would go to the very end and would need another move.

For held a b c d and new b c d a, the indexes read in the new order are 1, 2, 3, 0, so b, c and d stay. At `i` = 0 the row a is in the way and no placed row follows it in the new list, so the destination is 4. The model sends one move from row 0 to destination 4, and the next passes find every id equal.

Qt's convention for downward moves is easy to get wrong. `beginMoveRows` takes the row to insert before, counted while the moved row is still in place, so the list operation must use that number minus one. Qt also refuses a destination equal to the source or to the source plus one. Since `from` is greater than `i` and the search starts at `from + 1`, the destination is at least `i + 2`, so it is always accepted. Each downward move also brings the wanted row one step nearer to `i`, so the loop ends.

Changed contents need no extra work. `i` is not advanced after a downward move either, so every row is still compared when its position is reached, and a row that moves and changes is reported at its final index. New rows also fit in: they are only ever inserted at `i`, and the search for a destination looks only beyond that point, at rows that were already held.

Most calls do not reorder anything: an older page arrives at the top, a new message at the end, or a live row becomes its turn's header in place. For those I do not want to run the search at all, so the staying set is an optional that is filled at the first held row found out of order. Without a reorder, the only extra cost is that `wanted` stores an index beside each id. When the search runs late, the settled rows at the front are in both lists in the same order, so they cannot reduce the number of later rows that stay.

A test should count `rowsMoved` for a b c d to b c d a and expect one signal with source 0 and destination 4, then do the same for x y a b to a b y x and expect two. It should also pin c a b from a b c as one upward move from 2 to 0, which holds today as well. A mixed case with a removal, an insertion, a downward move and a changed row should compare `rows()` with the new list. One limit remains: a block of rows that moves together still sends one signal per row, because each move covers a single row, as before.

@@ -2,9 +2,13 @@
  * Presents a list of transcript rows to a Qt view and turns each new list into the model signals
  * that lead to it from the old one. apply is the one place that writes the rows and their scope;
  * the other methods read them. Old and new rows are matched by id alone, so ids must be unique
- * within a list.
+ * within a list. When the order changes, as few rows as possible move, each of them once, so that
+ * the view is told nothing about the rows that merely had another one pass them.
  */
 #include "window/transcript/TranscriptRowsModel.h"
+
+#include <algorithm>
+#include <optional>
 
 int TranscriptRowsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
@@ -86,6 +90,43 @@
     return -1;
 }
 
+namespace {
+
+// The held ids that can stay while the others move around them: a largest choice of ids that
+// stand in the same order in both lists. Ids of the new list that are not held are passed over.
+// Held a b c and new b c a: b and c stay, only a has to move.
+QSet<QString> stayingIDs(const QStringList& currentIDs, const QStringList& newIDs)
+{
+    QHash<QString, qsizetype> heldAt;
+    heldAt.reserve(currentIDs.size());
+    for (qsizetype i = 0; i < currentIDs.size(); ++i) heldAt.insert(currentIDs[i], i);
+
+    // A longest increasing subsequence of the held indexes, read in the new order. tails[n] is
+    // the smallest held index that ends an increasing sequence of n + 1 indexes so far;
+    // before[k] is the index ahead of k in its sequence, or -1 when k is the first.
+    QList<qsizetype> tails;
+    QList<qsizetype> before(currentIDs.size(), -1);
+    for (const QString& id : newIDs) {
+        const qsizetype at = heldAt.value(id, -1);
+        if (at < 0) continue;
+        const auto place = std::lower_bound(tails.begin(), tails.end(), at);
+        if (place != tails.begin()) before[at] = *(place - 1);
+        if (place == tails.end())
+            tails.append(at);
+        else
+            *place = at;
+    }
+
+    // The longest sequence, followed back from its last index.
+    QSet<QString> staying;
+    staying.reserve(tails.size());
+    for (qsizetype at = tails.isEmpty() ? -1 : tails.last(); at >= 0; at = before[at])
+        staying.insert(currentIDs[at]);
+    return staying;
+}
+
+} // namespace
+
 void TranscriptRowsModel::apply(QList<TranscriptRow> rows, const QString& scope)
 {
     if (scope != m_scope) {
@@ -99,7 +140,10 @@
     QStringList newIDs;
     newIDs.reserve(rows.size());
     for (const TranscriptRow& row : rows) newIDs.append(row.id());
-    const QSet<QString> wanted(newIDs.begin(), newIDs.end());
+    // Each wanted id with its index in the new list.
+    QHash<QString, qsizetype> wanted;
+    wanted.reserve(newIDs.size());
+    for (qsizetype i = 0; i < newIDs.size(); ++i) wanted.insert(newIDs[i], i);
 
     // Rows that are gone, removed in runs from the end.
     QStringList currentIDs;
@@ -122,8 +166,12 @@
         end = start;
     }
 
-    // Then, in the new order: rows changed in place, runs of new rows, rows moved up.
+    // Then, in the new order: rows changed in place, runs of new rows, rows moved up or down.
     const QSet<QString> present(currentIDs.begin(), currentIDs.end());
+    // The held rows that need no move, and those already moved down; they stand in the new order
+    // among themselves. Worked out at the first held row found out of order, so a list that keeps
+    // its order does not pay for it.
+    std::optional<QSet<QString>> placed;
     // Rows before i already equal the new list, and the held rows from i on are all still wanted.
     // Held a c and new a b c: a matches, b is inserted at 1, c matches at 2.
     for (qsizetype i = 0; i < rows.size();) {
@@ -148,9 +196,31 @@
             i = end;
             continue;
         }
-        // The move always goes up (from is greater than i), so i is both Qt's destination and the
-        // row's final index. i is not advanced: the next pass finds the ids equal and reports
-        // changed contents, if any.
+        if (!placed) placed = stayingIDs(currentIDs, newIDs);
+        if (placed->contains(newIDs[i])) {
+            // The wanted row stays, so row i is in its way and goes down: just before the first
+            // placed row that follows it in the new list, or to the end. No such row stands before
+            // from, as the wanted row comes first among the placed rows still to settle.
+            const QString movedID = currentIDs[i];
+            const qsizetype newIndex = wanted.value(movedID);
+            qsizetype to = from + 1;
+            while (to < currentIDs.size()) {
+                const QString& otherID = currentIDs.at(to);
+                if (placed->contains(otherID) && wanted.value(otherID) > newIndex) break;
+                ++to;
+            }
+            // Qt counts the destination with the moved row still at i; once it is taken out, its
+            // own index is one less. i is not advanced: the wanted row is now one step nearer.
+            beginMoveRows(QModelIndex(), int(i), int(i), QModelIndex(), int(to));
+            m_rows.move(i, to - 1);
+            currentIDs.move(i, to - 1);
+            endMoveRows();
+            placed->insert(movedID);
+            continue;
+        }
+        // This move goes up (from is greater than i), so i is both Qt's destination and the row's
+        // final index. i is not advanced: the next pass finds the ids equal and reports changed
+        // contents, if any.
         beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(i));
         m_rows.move(from, i);
         currentIDs.move(from, i);
